A project can use one media file through two paths that end in the same file name, for example directly and through a linked folder. Backup then writes that file into the media folder twice, the second time under a numbered name, and GetBackupInfo counts it twice in FileCount and MediaBytes. For large videos this wastes time and disk space. When Backup copies such a file, the paths should share a single copy in the backup project, and GetBackupInfo should count the file and its bytes once. Different files that merely have the same name must still get separate copies.

BackupFiles removes repeats by inserting the path text into a set, so two spellings of one file both pass. Backup then runs its copying block for every entry of files that has no remap yet. Its comment promises numbered names for files of the same name from different folders, and nothing there asks whether the two paths lead to the same file. GetBackupInfo takes FileCount from files.size() and adds SizeOf for every entry, so its figures carry the same duplication.

Take a project that uses /x/pic.jpg and /link/pic.jpg, where /link is a symbolic link to /x and the picture has 3,000,000 bytes. At present FileCount is 2 and MediaBytes is 6,000,000, and the second path gets a copy of its own under a numbered name. With the change FileCount is 1 and MediaBytes is 3,000,000, and remap sends both paths to the one copy. If /link is instead a real folder with a different pic.jpg, the figures still cover two files and both are copied.

To recognise a file I use the device and inode numbers that stat reports. SizeOf already calls stat in the same manner, so this needs no new facility. Comparing every pair of paths would also work, but its cost grows with the square of the number of files, while a key fits into a set or a map. Comparing contents would be a different feature: it would merge independent files that happen to be equal, and it would have to read large videos to find out.

The key also holds the file name in lower case. A hard or symbolic link can give a file another name, or even another extension, and the rest of the program probably relies on the extension in places. If such paths shared one copy, an item would turn up in the backup under a name the user never gave it. With the name in the key, links with different names keep their separate copies as today, and sharing applies where the only visible effect is that the numbered duplicate goes away. Lower case matches how Backup already treats clashing names.

The obvious place for this would be BackupFiles itself, but dropping the second path there would be wrong. Backup needs a remap entry for every path the project holds; without one, the written project would still point at the original location for that path. So the list keeps both paths, and its two users decide what counts as one file. The comment on BackupFiles says that the sharing makes them agree on what counts as a file to copy, which is no longer exact, so I reword it. Progress stays as it is, because BeginProgress still announces files.size() + 1 steps.

In Backup the target is recorded beside remap once a file has been copied, or once an earlier backup's copy has been taken over. A later path with the same key takes that target before the naming code is reached, so it neither reserves a name nor adds to copies. That matters for cleanup: copies lists each file this run made exactly once. Files that already lie in the media folder get their remap entry beforehand and keep it, because I check remap first. I do not offer them as shared targets, since an entry in that folder could itself be a link to something outside, and the backup would then lack a real copy.

A path can also vanish between the existence check and the lookup. The lookup then reports failure, and such a path is never merged with another. GetBackupInfo counts it as one file with 0 bytes, because the size of -1 is still raised to 0, and Backup goes on to its normal copy attempt.

A test should build a folder and a symbolic link to it, use the same picture through both, and check FileCount, MediaBytes and that the media folder holds one file after Backup. Opening the backup should then report no missing media. A second case needs two different files of one name and must still end with two copies. A third should link one file under two different names and expect both names in the media folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "core/DiskSpace.h"
 #include "core/FileContent.h"
@@ -60,6 +61,19 @@
   struct stat st;
   if (::stat(UTF8Encode(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size;
+}
+
+// Tells a file by what it is on disk (device and inode) and by its name in lower case, so
+// "/a/pic.jpg" and "/link/pic.jpg" have one key when "/link" leads to "/a". The name is part of
+// the key because a file linked under another name or extension is to keep that in a backup.
+using TFileKey = std::tuple<dev_t, ino_t, UnicodeString>;
+
+// Gives false, and leaves the key alone, for a path that cannot be looked up.
+bool GetFileKey(const UnicodeString& path, TFileKey& key) {
+  struct stat st;
+  if (::stat(UTF8Encode(path).c_str(), &st) != 0) return false;
+  key = TFileKey(st.st_dev, st.st_ino, LowerCase(WideExtractFileName(path)));
+  return true;
 }
 
 }  // namespace
@@ -577,7 +591,8 @@
 }
 
 // Splits the project's files by whether they exist, each path once and in order of first use.
-// GetBackupInfo and Backup share it, so they agree on what counts as a file to copy.
+// GetBackupInfo and Backup share it, so they start from the same paths. One file reached by two
+// paths is listed twice, since Backup has to remap both; the two callers tell it by its TFileKey.
 void TProjectDocument::BackupFiles(std::vector<UnicodeString>& files, std::vector<UnicodeString>& missing) const {
   std::set<UnicodeString> seen;
   for (const UnicodeString& file : state_.Files()) {
@@ -592,11 +607,17 @@
     std::vector<UnicodeString> files, missing;
     BackupFiles(files, missing);
     TProjectBackupInfo result;
-    result.FileCount = static_cast<Integer>(files.size());
     result.MissingCount = static_cast<Integer>(missing.size());
-    // A file can vanish after the check for its existence; its size of -1 then counts as 0 instead
-    // of lowering the sum.
-    for (const UnicodeString& file : files) result.MediaBytes += std::max<Int64>(0, SizeOf(file));
+    // Paths that share one copy in the backup count as one file.
+    std::set<TFileKey> counted;
+    for (const UnicodeString& file : files) {
+      TFileKey key;
+      if (GetFileKey(file, key) && !counted.insert(key).second) continue;
+      ++result.FileCount;
+      // A file can vanish after the check for its existence; its size of -1 then counts as 0
+      // instead of lowering the sum.
+      result.MediaBytes += std::max<Int64>(0, SizeOf(file));
+    }
     // Measured by serializing the project with its present paths. Backup writes other paths, so
     // its file may differ somewhat in size.
     result.ProjectBytes =
@@ -627,6 +648,8 @@
     if (sink) sink->BeginProgress(static_cast<Integer>(files.size()) + 1);
     std::map<UnicodeString, UnicodeString> remap;
     std::vector<UnicodeString> copies;
+    // The copy, made now or reused, that stands for each file handled so far.
+    std::map<TFileKey, UnicodeString> placed;
     // Names are kept in lower case, so "A.jpg" and "a.jpg" count as a clash and the backup does
     // not depend on a file system that tells them apart.
     std::set<UnicodeString> names;
@@ -639,8 +662,14 @@
       }
     HRESULT hr = S_OK;
     for (size_t i = 0; i < files.size() && SUCCEEDED(hr); ++i) {
+      // A file met before by another path, as through a linked folder, shares the copy it has.
+      TFileKey key;
+      const bool known = GetFileKey(files[i], key);
+      if (known && remap.count(files[i]) == 0) {
+        if (auto it = placed.find(key); it != placed.end()) remap[files[i]] = it->second;
+      }
       if (remap.count(files[i]) == 0) {
-        // Files of the same name from different folders get numbered names;
+        // Different files of the same name get numbered names;
         // a file already in the folder is never written over, and one that
         // holds the same bytes (an earlier backup's copy) serves again.
         const UnicodeString base = WideChangeFileExt(WideExtractFileName(files[i]), u"");
@@ -668,6 +697,7 @@
           break;
         }
         remap[files[i]] = target;
+        if (known) placed[key] = target;
         // Reused files stay off this list, because a failed run deletes what is on it and they
         // belong to an earlier backup.
         if (!reused) copies.push_back(target);
